Converting standard input with several jobs falls short in two situations. A line of 1 MiB or more makes the line converter wait for its workers and then convert that line alone on the calling thread, so input made of long lines gains nothing from extra jobs. And when the system refuses a thread, the exception escapes the line converter, although fewer threads would do. Lines up to 16 MiB should be converted in parallel with memory use still bounded, and refused threads should mean slower conversion, not a failed run. Results and their order must stay the same.

ParallelLines exists so that lines of standard input are converted on several threads. It gathers lines into a Batch, hands the batch to an OrderedParallelMap and writes the results in input order. Add makes one exception: a line of kLongLineBytes, 1 MiB, or more is not gathered. For such a line, Add launches the pending batch, drains the map, and converts the line with writer_ directly into sink_.

That exception costs far more than it saves. Copying 1 MiB into a batch is cheap next to converting it, and the copy is all that the exception avoids. In return, the workers go idle at every long line, because Drain waits for everything in flight and nothing new is handed over until the calling thread has finished. If every line is long, batch_ stays empty, Launch returns early and no worker ever starts.

Take four jobs and eight lines of 2 MiB. Today each line passes the size test, finds nothing to launch or drain, and is converted on the calling thread, one after another. What I want is that the second line sends the first one to a worker, and that every later line is handed over as soon as it arrives, so that up to four lines convert at once.

Simply removing the exception is not enough, because it also bounds memory. The map limits how many inputs are in flight, not how large they are. With only short lines a batch stays below 1.25 MiB, since it launches once it reaches 256 KiB and each line is under 1 MiB. With long lines of any size, a count alone bounds nothing useful. So I need a limit in bytes, and a size above which a line is still converted in place without a copy.

I set the largest copied line at 16 MiB and the text in flight at 64 MiB, or 2 MiB per job if that is more. At least four of the largest lines then fit at once. The term per job keeps batches of short lines away from the limit: the map holds at most one batch more than it has workers, and for two or more jobs that many batches of 1.25 MiB stay within 2 MiB per job.

To count bytes, Launch adds the size of the batch's text before handing it over, and WriteResults subtracts it when the results come back. Converted therefore has to carry that size. When a batch would exceed the limit, Launch drains the map first. Draining waits for more than strictly needed, but the map offers no public way to consume just one output, and its header is not part of this change. With lines of exactly 16 MiB, four are in flight at 64 MiB, and the fifth waits for them to be written.

Each worker keeps an engine and a Conversion whose memory is reused for the next expression. That is good for short lines, but after long lines every worker would hold on to its largest allocation for the rest of the run. I therefore let a worker drop its ExpressionWriter after a batch of 1 MiB or more and create a new one when the next batch needs it. Next to converting that much text, setting up a fresh engine is a small cost.

Input that is a single long line deserves care. Today it starts no threads, and I want to keep that. The view passed to Add is only valid until the next line is read, so the line has to be copied, but it can wait in batch_ while no map exists. If a second line follows, the batch is launched; if none does, Done converts it on the calling thread. The same rule now covers a lone line between 256 KiB and 1 MiB, which today starts all the workers for itself.

Running out of memory needs attention too, because a worker buffers its results while the calling thread writes them straight to the sink. An allocation that fails in the buffer is passed on by the map and thrown from Add or Drain, which ends the run. For long lines that would be a step back from converting in place. So the worker catches std::bad_alloc, frees what it had built and hands the batch back inside Converted, and WriteResults converts it on the calling thread in its turn. No partial result has been written at that point, so nothing can appear twice. An expression that fails inside ExpressionWriter::Convert is still reported as that line's own error.

The second weakness is in Launch. It emplaces the map with options_.jobs threads and has no handler around that. The std::thread constructor throws std::system_error when the system refuses a thread, which is plausible under a process limit with the number of jobs taken from the core count. The exception leaves ParallelLines, although the same lines could be converted with fewer threads or none.

I handle this where the workers start. If the requested number fails, I try half as many, and so on while more than one remains. Suppose the limit leaves room for four more threads and the user asks for eight jobs: the attempt with eight throws, and the attempt with four succeeds. A failed attempt leaves nothing behind, since the map's constructor destroys the workers it has already made, their destructors join the threads, and the optional stays empty. If even two threads are refused, a flag records it, so that later batches do not try again, and Launch converts each batch on the calling thread.

I considered catching std::system_error further out and printing a message. That would be shorter, but it would still turn input that can be converted into a failed run. Reporting the reduced thread count on standard error is also possible. I leave it out, because the results are the same and scripts may treat anything on standard error as a problem.

The order of output needs no new mechanism. Both places that convert on the calling thread act only when everything earlier has been written: a line too long to copy waits for Drain, and a batch handed back is converted inside the consume callback, which the map calls in input order. Without a map there is nothing else to wait for. Sink failures still stop the loop, since each of these paths reports whether sink_ has failed.

Tests should compare the output with one job and with several for a mix of short lines, lines just below and at 1 MiB, lines at and just above 16 MiB, and a failing expression between long ones, in text and in JSON. They should match byte for byte, on standard error as well as on standard output, with the same exit status. A single long line with no newline, and a long line followed by one short line, cover the waiting batch. Refused threads are harder to test portably; a run under a process limit would do it where the platform allows one.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,11 +189,24 @@
   Explanation explanation_;  // of the current expression, with --explain
 };
 
-// Lines of standard input, gathered to be converted on another thread.
+// From this length on a line is long: it is not gathered behind other lines,
+// and a worker does not keep the memory that converting it took.
+constexpr size_t kLongLineBytes = size_t{1} << 20;
+
+// Lines of standard input, gathered to be converted on another thread: many
+// short ones, or a long one and perhaps short ones after it.
 struct Batch {
   std::string text;          // the lines one after the other
   std::vector<size_t> ends;  // where each line ends in `text`
   uint64_t first_line = 0;
+
+  // Copies `line`, line `number` of the input, behind the lines held so far,
+  // which it must follow in the input.
+  void Append(std::string_view line, uint64_t number) {
+    if (ends.empty()) first_line = number;
+    text.append(line);
+    ends.push_back(text.size());
+  }
 };
 
 // Converts `batch`'s lines one after the other with `writer` into `sink`;
@@ -212,41 +226,88 @@
 struct Converted {
   BufferSink results;
   bool all_converted = true;
+  size_t input_bytes = 0;  // the length of the batch's text
+  // The batch itself, when memory ran out around its expressions: `results`
+  // is then empty, and the lines are still to be converted.
+  Batch handed_back;
+};
+
+// Converts the batches that one worker gets, with an engine of its own.
+class BatchWorker {
+ public:
+  explicit BatchWorker(const Options& options) : options_(options) {}
+
+  // Converts `batch` into memory. An expression's own failures are among the
+  // results; when memory runs out around them, in keeping the results, what
+  // was kept is freed and the batch handed back whole.
+  Converted Convert(Batch& batch) {
+    const size_t input_bytes = batch.text.size();
+    try {
+      if (!writer_) writer_.emplace(options_);
+      Converted converted;
+      converted.input_bytes = input_bytes;
+      // Both forms of a line are about as long as the line, and a bit more.
+      converted.results.Reserve(2 * input_bytes + kFormsOverhead * batch.ends.size());
+      converted.all_converted = ConvertBatch(batch, *writer_, converted.results);
+      // The writer's memory serves the next batch, but not at the size a long
+      // line needs: every worker would come to hold that much.
+      if (input_bytes >= kLongLineBytes) writer_.reset();
+      return converted;
+    } catch (const std::bad_alloc&) {
+      writer_.reset();
+      Converted unconverted;
+      unconverted.input_bytes = input_bytes;
+      unconverted.handed_back = std::move(batch);
+      return unconverted;
+    }
+  }
+
+ private:
+  // Parentheses, AND and signs the two forms of a line add, on the whole.
+  static constexpr size_t kFormsOverhead = 32;
+
+  const Options& options_;
+  std::optional<ExpressionWriter> writer_;  // made by the batch that needs it
 };
 
 // Converts the lines of standard input on several threads: lines are
 // gathered in batches, each batch converted by the next worker, each with
 // an engine of its own, and the results written in the order of the lines.
-// A line too long to be worth copying into a batch is converted in place,
-// in its turn, on the caller's thread.
+// A long line is a batch of its own, or begins one. The text in flight is
+// bounded in bytes, and so a line too long to be copied is converted in
+// place, in its turn, on the caller's thread. So is every batch when the
+// system grants no threads, and one that ran a worker out of memory.
 class ParallelLines {
  public:
   ParallelLines(const Options& options, StreamSink& sink, ExpressionWriter& writer)
-      : options_(options), sink_(sink), writer_(writer) {}
+      : options_(options),
+        sink_(sink),
+        writer_(writer),
+        most_bytes_in_flight_(std::max(kBytesInFlight, options.jobs * kBytesInFlightPerJob)) {}
 
   // False once standard output has failed.
   bool Add(std::string_view line, uint64_t number) {
-    if (line.size() >= kLongLineBytes) {
-      if (!Launch() || (map_ && !map_->Drain())) return false;
-      if (!writer_.Convert(line, {"line", number}, sink_)) all_converted_ = false;
-      return !sink_.failed();
-    }
-    if (batch_.ends.empty()) batch_.first_line = number;
-    batch_.text.append(line);
-    batch_.ends.push_back(batch_.text.size());
-    if (batch_.text.size() >= kBatchBytes || batch_.ends.size() >= kBatchLines) return Launch();
-    return true;
+    if (line.size() > kMostCopiedLineBytes) return ConvertInPlace(line, number);
+    // The lines before a long one go ahead of it, to another worker.
+    if (line.size() >= kLongLineBytes && !Launch()) return false;
+    batch_.Append(line, number);
+    if (batch_.text.size() < kBatchBytes && batch_.ends.size() < kBatchLines) return true;
+    // A first line that fills a batch by itself waits for a second one: when
+    // none comes, there is nothing to convert beside it, and Done converts it
+    // without starting threads.
+    if (!map_ && batch_.ends.size() == 1) return true;
+    return Launch();
   }
 
   // Converts and writes what is left; returns whether every line converted.
-  // Input that fits one batch, and no long line before it, is converted
-  // here: starting threads would cost more than it.
+  // Without workers so far, what is left is converted here: for input that
+  // fits one batch, starting threads would cost more than they save.
   bool Done() {
     if (!map_) {
-      if (!ConvertBatch(batch_, writer_, sink_)) all_converted_ = false;
-      return all_converted_;
-    }
-    if (Launch()) map_->Drain();
+      ConvertHere(batch_);
+    } else if (Launch()) {
+      map_->Drain();
+    }
     return all_converted_;
   }
 
@@ -255,43 +316,84 @@
   // enough that the first results come soon.
   static constexpr size_t kBatchBytes = size_t{256} << 10;
   static constexpr size_t kBatchLines = 2048;
-  static constexpr size_t kLongLineBytes = size_t{1} << 20;
-  // Parentheses, AND and signs the two forms of a line add, on the whole.
-  static constexpr size_t kFormsOverhead = 32;
-
-  // What each worker runs: its own engine converts the batches it gets.
-  static std::function<Converted(Batch&)> ConvertBatches(const Options& options) {
-    auto writer = std::make_shared<ExpressionWriter>(options);
-    return [writer](Batch& batch) {
-      Converted converted;
-      // Both forms of a line are about as long as the line, and a bit more.
-      converted.results.Reserve(2 * batch.text.size() + kFormsOverhead * batch.ends.size());
-      converted.all_converted = ConvertBatch(batch, *writer, converted.results);
-      return converted;
-    };
-  }
-
+  // The longest line that is copied to be converted by a worker.
+  static constexpr size_t kMostCopiedLineBytes = size_t{16} << 20;
+  // How much text may be with the workers, or converted and not yet written:
+  // room for several of the longest lines copied, and with many jobs enough
+  // that batches of short lines never reach it.
+  static constexpr size_t kBytesInFlight = size_t{64} << 20;
+  static constexpr size_t kBytesInFlightPerJob = size_t{2} << 20;
+
+  // Starts the workers: as many as --jobs asks for or, when the system
+  // refuses that many threads, half as many, and so on. A single worker
+  // would do no more than the caller's thread does, so below two there are
+  // none, and that is not tried again.
+  void StartWorkers() {
+    for (unsigned threads = options_.jobs; threads > 1; threads /= 2) {
+      try {
+        map_.emplace(
+            threads,
+            [this] {
+              auto worker = std::make_shared<BatchWorker>(options_);
+              return [worker](Batch& batch) { return worker->Convert(batch); };
+            },
+            [this](Converted& converted) { return WriteResults(converted); });
+        return;
+      } catch (const std::system_error&) {
+        // The threads that did start have ended again; fewer may be granted.
+      }
+    }
+    threads_refused_ = true;
+  }
+
+  // Converts `batch` on the caller's thread, straight into the output, where
+  // everything before it must have been written. False once standard output
+  // has failed.
+  bool ConvertHere(const Batch& batch) {
+    if (!ConvertBatch(batch, writer_, sink_)) all_converted_ = false;
+    return !sink_.failed();
+  }
+
+  // Converts `line`, which is too long to be copied, once the results of all
+  // lines before it are written. False once standard output has failed.
+  bool ConvertInPlace(std::string_view line, uint64_t number) {
+    if (!Launch() || (map_ && !map_->Drain())) return false;
+    if (!writer_.Convert(line, {"line", number}, sink_)) all_converted_ = false;
+    return !sink_.failed();
+  }
+
+  // Writes a batch's results, in the batch's turn; one that was handed back
+  // is converted now.
   bool WriteResults(const Converted& converted) {
+    bytes_in_flight_ -= converted.input_bytes;
+    if (!converted.handed_back.ends.empty()) return ConvertHere(converted.handed_back);
     if (!converted.all_converted) all_converted_ = false;
     return converted.results.WriteTo(sink_);
   }
 
-  // Hands the batch gathered so far to the workers, started with the first.
+  // Hands the batch gathered so far to the workers, started with the first;
+  // converts it here when there are none to be had. False once standard
+  // output has failed.
   bool Launch() {
     if (batch_.ends.empty()) return true;
-    if (!map_) {
-      map_.emplace(
-          options_.jobs, [this] { return ConvertBatches(options_); },
-          [this](Converted& converted) { return WriteResults(converted); });
+    if (!map_ && !threads_refused_) StartWorkers();
+    if (map_ && bytes_in_flight_ + batch_.text.size() > most_bytes_in_flight_ &&
+        !map_->Drain()) {
+      return false;
     }
     Batch batch = std::move(batch_);
     batch_ = Batch();
+    if (!map_) return ConvertHere(batch);
+    bytes_in_flight_ += batch.text.size();
     return map_->Add(std::move(batch));
   }
 
   const Options& options_;
   StreamSink& sink_;
-  ExpressionWriter& writer_;
+  ExpressionWriter& writer_;  // for what is converted on the caller's thread
+  const size_t most_bytes_in_flight_;
+  size_t bytes_in_flight_ = 0;    // text handed to `map_`, its results not yet written
+  bool threads_refused_ = false;  // the system granted no workers
   std::optional<OrderedParallelMap<Batch, Converted>> map_;  // started by the first batch
   Batch batch_;
   bool all_converted_ = true;
